A login or a policy acceptance can be recorded even though the call then fails. attempt_login sets the login state and logs "Login" before it reads the policy flag. If that read throws, the caller gets an exception while the session already names the user, and the log holds both "Login" and "Login Error". accept_policy logs "Policy Accepted" before its commit, so a failed commit leaves a false entry. When account data cannot be read in full, attempt_login should throw and leave the login state untouched. Both successes should be logged only after their database work has succeeded.

The problem is one of order. attempt_login does its database work in two parts. It first selects user_id, username, password and role on one connection, and after the password check it calls is_policy_accepted, which opens a second connection for the policy flag. Between those two parts it calls set_logged_in and logs "Login". The second part can still throw, because it opens a connection and prepares a statement of its own.

When it does throw, the catch block logs "Login Error" and rethrows. The caller learns that the login failed, but nothing undoes set_logged_in. current_user, current_role and current_user_id then describe a user whose login was reported as an error, and the activity log holds a success and a failure for one attempt.

accept_policy has the same fault on a smaller scale. It runs the UPDATE inside a transaction, queues the "Policy Accepted" entry and only then calls tx.commit(). If the commit throws, the transaction's destructor rolls the update back, as the comment there says. The log entry is not part of that transaction, so it survives and claims an acceptance that the user table does not have.

For the login I could keep both reads and restore the login state in the catch block. I decide against that. I would have to remember the previous three values, and the "Login" entry would still be queued, since log_action offers no way to take one back. Calling is_policy_accepted before set_logged_in would be enough to repair the order, but it would keep two connections for one row, and the flag could then come from a later state of the row than the password hash.

The better shape is to read everything the login needs in one SELECT and to act on it afterwards. I put that read in a helper, find_account, which returns an optional StoredAccount holding user_id, username, password_hash, role and policy_accepted. An empty optional means that no row has that username. The struct holds plain copies, so nothing in it depends on the statement or the connection after the function returns.

This also preserves a property that the present inner block exists for: the connection is closed before the password is verified. bcrypt is deliberately slow, and there is no reason to hold a database connection during that time. With the helper, the scope of the function closes the connection, so attempt_login no longer needs variables declared outside a nested block just to carry values out of it.

After the lookup, attempt_login keeps its present sequence of outcomes. A missing row logs the same "unknown username tried" text and returns UnknownUser with an empty username and role. A found row fills username and role before verify_password runs, so WrongPassword still carries the stored name and role. I copy policy_accepted into the result only after the password has matched, because the header describes that field as read once logged in, and a WrongPassword result should keep its default of false.

On success, the result is completed first, then set_logged_in runs, and then the "Login" entry is queued. No database read follows either of them. log_action never reports an error to its caller, so it cannot turn a completed login into an exception.

is_policy_accepted should use the same helper. It needs only one column, so it now reads four that it ignores, but that is a small cost for a single-row lookup. In return, the rule that only the number 1 means accepted stands in one place: NULL and any other number count as not accepted, and a missing row gives false. The result is the same for every row that can be read.

Take a user Bob with role Admin, a correct password and a user table whose policy_accepted column cannot be read, for instance because it has been renamed. Today the first SELECT succeeds, set_logged_in stores "Bob" and "Admin", "Login" is logged, and then the second SELECT fails to prepare. The caller gets the exception while current_user() returns "Bob". With the single SELECT, the failure comes before the password is verified: current_user() stays empty if it was empty before, and this attempt logs only "Login Error".

That example also shows a consequence for the other outcomes. Against such a table, an unknown username or a wrong password now throws as well, where today it returns UnknownUser or WrongPassword. I accept this, because a user table that lacks a column the login depends on is a database error, and the header already says that database errors are logged and rethrown. With a sound table, all four statuses come out as before.

The flag is now read just before the password is verified instead of just after. If another connection stored an acceptance during that interval, the result would still say false. The user would then probably be shown the policies once more, and accepting them again sets the same value. In exchange, the hash, role and flag all belong to one state of the row.

In accept_policy I move tx.commit() ahead of the log call and leave the rest alone. Take a commit that is refused: today the entry is already queued when the exception leaves the function, and afterwards the exception leaves with nothing queued by this call. The entry is still filed under the session's user, or "Unknown" when there is none. A username without a row still updates nothing, commits and is logged, because accept_policy is documented for accounts that are not stored yet.

Tests should pin both failures. For the login, a test can rename the policy column, expect attempt_login with correct credentials to throw, and check that the login state is still empty. For the acceptance, a test can use set_connection_hook to install an SQLite commit hook that refuses the commit, then expect accept_policy to throw and queued_entries() to be unchanged. A stored flag of NULL, 0, 1 and 2 is also worth checking through both attempt_login and is_policy_accepted, with only 1 giving true. The signatures stay as they are, so the callers in the login and registration windows need no change.

@@ -3,11 +3,16 @@
  * runs in two steps: check_registration_fields trims the form in place, then register_admin
  * inserts that same object without checking it again, so the order matters. attempt_login trims
  * its input too, so it compares like with like. Each database function opens its own connection,
- * while the outcome of a registration or login goes into the shared login state.
+ * while the outcome of a registration or login goes into the shared login state. A success is
+ * recorded last: the login state is set and the log entry queued only once the database work
+ * behind them has succeeded, so a call that throws a database error leaves neither behind.
  */
 #include "session/accounts.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "activity/log_store.h"
 #include "session/passwords.h"
@@ -26,6 +31,39 @@
     // NULL and CHECK failures. A UNIQUE failure is 2067, which is 19 + 8 * 256.
     return e.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE ||
            e.getExtendedErrorCode() == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+// What a login needs from a user row, copied out so that it outlives the connection.
+struct StoredAccount {
+    long long user_id = 0;
+    std::string username;
+    std::string password_hash;
+    std::string role;
+    bool policy_accepted = false;
+};
+
+// The account with exactly this username, or nullopt when there is none. One SELECT reads every
+// column, so the policy flag and the password hash come from the same state of the row. The
+// connection is closed on return.
+std::optional<StoredAccount> find_account(const std::string& username) {
+    SQLite::Database db = store::connect_db();
+    SQLite::Statement q(db,
+                        "SELECT user_id, username, password, role, policy_accepted FROM user "
+                        "WHERE username = ?");
+    q.bind(1, username);
+    // A column can be read only after a step that found a row.
+    if (!q.executeStep()) {
+        return std::nullopt;
+    }
+    StoredAccount account;
+    account.user_id = q.getColumn(0).getInt64();
+    account.username = q.getColumn(1).getString();
+    account.password_hash = q.getColumn(2).getString();
+    account.role = q.getColumn(3).getString();
+    // NULL and numbers other than 1 count as not accepted.
+    const SQLite::Column policy = q.getColumn(4);
+    account.policy_accepted = !policy.isNull() && policy.getInt() == 1;
+    return account;
 }
 }  // namespace
 
@@ -100,38 +138,31 @@
         return result;
     }
     try {
-        // Declared outside the inner block because they are needed after it. The block ends the
-        // statement and the connection before the password is verified and before
-        // is_policy_accepted opens a connection of its own.
-        long long user_id = 0;
-        std::string stored_hash;
-        {
-            SQLite::Database db = store::connect_db();
-            SQLite::Statement q(db, "SELECT user_id, username, password, role FROM user WHERE username = ?");
-            q.bind(1, username);
-            if (!q.executeStep()) {
-                // What was typed may be a password typed into the wrong box: it is logged only as the
-                // name of an account that exists.
-                log_action("Unknown", "Login Failed", "Invalid username or password: unknown username tried");
-                result.status = LoginStatus::UnknownUser;
-                return result;
-            }
-            user_id = q.getColumn(0).getInt64();
-            // Filled before the password is checked, so a WrongPassword result carries the stored
-            // name and role, while UnknownUser leaves both empty.
-            result.username = q.getColumn(1).getString();
-            stored_hash = q.getColumn(2).getString();
-            result.role = q.getColumn(3).getString();
+        // The only database work of a login. Its connection is closed again before the password is
+        // verified, which is slow by design.
+        const std::optional<StoredAccount> account = find_account(username);
+        if (!account) {
+            // What was typed may be a password typed into the wrong box: it is logged only as the
+            // name of an account that exists.
+            log_action("Unknown", "Login Failed", "Invalid username or password: unknown username tried");
+            result.status = LoginStatus::UnknownUser;
+            return result;
         }
-        if (!verify_password(password, stored_hash)) {
+        // Filled before the password is checked, so a WrongPassword result carries the stored
+        // name and role, while UnknownUser leaves both empty.
+        result.username = account->username;
+        result.role = account->role;
+        if (!verify_password(password, account->password_hash)) {
             log_action(result.username, "Login Failed", "Incorrect password");
             result.status = LoginStatus::WrongPassword;
             return result;
         }
-        set_logged_in(result.username, result.role, user_id);
+        // Copied only now, so a WrongPassword result keeps the default, false.
+        result.policy_accepted = account->policy_accepted;
+        result.status = LoginStatus::LoggedIn;
+        // The login takes effect last, when no database read is left that could fail.
+        set_logged_in(result.username, result.role, account->user_id);
         log_action(result.username, "Login", "User logged in (role: " + result.role + ")");
-        result.policy_accepted = is_policy_accepted(result.username);
-        result.status = LoginStatus::LoggedIn;
         return result;
     } catch (const std::exception& e) {
         log_action("SYSTEM", "Login Error", e.what());
@@ -140,26 +171,25 @@
 }
 
 bool is_policy_accepted(const std::string& username) {
-    SQLite::Database db = store::connect_db();
-    SQLite::Statement q(db, "SELECT policy_accepted FROM user WHERE username = ?");
-    q.bind(1, username);
-    // The order of the tests matters: a column can be read only after a step that found a row.
-    // NULL and numbers other than 1 count as not accepted.
-    return q.executeStep() && !q.getColumn(0).isNull() && q.getColumn(0).getInt() == 1;
+    // Read the same way as at login, so both agree on which stored values count as accepted.
+    const std::optional<StoredAccount> account = find_account(username);
+    return account && account->policy_accepted;
 }
 
 void accept_policy(const std::string& username) {
     SQLite::Database db = store::connect_db();
-    // An exception before the commit makes the transaction's destructor roll the update back.
+    // An exception up to and including the commit makes the transaction's destructor roll the
+    // update back, and the acceptance is then not logged either.
     SQLite::Transaction tx(db);
     SQLite::Statement q(db, "UPDATE user SET policy_accepted = 1 WHERE username = ?");
     q.bind(1, username);
     q.exec();
-    // The entry is filed under the session's user, not under the username argument.
+    tx.commit();
+    // The log is a separate file that the transaction does not cover, so the entry waits for the
+    // commit. It is filed under the session's user, not under the username argument.
     const std::string& user = current_user();
     log_action(user.empty() ? "Unknown" : user, "Policy Accepted",
                "User accepted policy during registration");
-    tx.commit();
 }
 
 }  // namespace bunkhold::session
